The calculator glyph shows a display bar above nine identical keys, so at icon size it looks much like a phone keypad. Give it the tall equals key that real calculators have at the lower right, keeping the display, the other keys and the overall extent unchanged.

calculatorKeys() draws a display bar and then a uniform grid of three rows by three columns. Every key goes through the same roundedRect call, 3 wide and 2.6 tall, so nothing but the display bar says "calculator". A grid of nine equal keys under a screen is also how a phone is drawn, and small icons leave little else to tell the two apart. A double-height equals key in the lower right corner is a familiar calculator feature, and the existing grid has room for it.

I make that key span the lower two rows of the right column. It then starts at y 13.8, where the middle row starts, and ends at y 20.2, where the bottom row ends today. The glyph keeps its extent of x 6 to 18 and y 4 to 20.2, so whatever body it is painted on should still fit. Simply joining another rectangle over the existing nine keys would give nearly the same picture, but it would repeat the grid numbers and leave two hidden keys underneath. I prefer a file-local helper that places a key by column and row and takes the number of rows it spans. The column starts, row starts and corner radius then stay in one place.

The height needs care: a key spanning two rows must also cover the gap between them. It is therefore one key height plus one row step, 2.6 + 3.8 = 6.4, and not twice 2.6. A one-row key still comes out at 2.6, so the seven ordinary keys keep their present geometry. The loop has to skip the two cells that the tall key occupies.

The point (16.5, 17) shows the difference. Today it lies in the gap between a key ending at y 16.4 and one starting at y 17.6, so its distance is positive; with the tall key it is inside and the distance is negative. The point (7.5, 17), in the left column, stays outside in both cases. A test should pin down both points. Any reference image that includes this glyph probably has to be regenerated, which still has to be checked.

@@ -16,6 +16,15 @@
 
 constexpr float kStroke = 2.0f;
 constexpr Vec2 kCentre {12, 12};
+
+// A calculator key whose top row is `row` and which spans `rowSpan` rows. Each row after the first
+// adds a whole row step of 3.8, so a tall key also covers the gaps between its rows.
+Shape calculatorKey(int column, int row, int rowSpan)
+{
+    float const height = 2.6f + 3.8f * static_cast<float>(rowSpan - 1);
+    return shape::roundedRect({6.0f + 4.5f * static_cast<float>(column),
+                               10.0f + 3.8f * static_cast<float>(row), 3, height}, 0.8f);
+}
 
 }
 
@@ -191,14 +200,15 @@
 
 Shape calculatorKeys()
 {
-    // A display bar from x 6 to 18 and y 4 to 8, then 3 x 3 keys of 3 x 2.6 at steps of 4.5 and
-    // 3.8: columns start at 6, 10.5 and 15, and rows at 10, 13.8 and 17.6.
+    // A display bar from x 6 to 18 and y 4 to 8, then keys of 3 x 2.6 on a 3 x 3 grid at steps of
+    // 4.5 and 3.8: columns start at 6, 10.5 and 15, and rows at 10, 13.8 and 17.6. The equals key
+    // fills the lower two rows of the right column, from y 13.8 to 20.2.
     Shape keys = shape::roundedRect({6, 4, 12, 4}, 1);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            keys = keys | shape::roundedRect({6.0f + 4.5f * static_cast<float>(column),
-                                              10.0f + 3.8f * static_cast<float>(row), 3, 2.6f}, 0.8f);
-    return keys;
+            if (column < 2 || row == 0)
+                keys = keys | calculatorKey(column, row, 1);
+    return keys | calculatorKey(2, 1, 2);
 }
 
 Shape textLines()
